A change notice from the folder watcher can go out in the middle of a burst. If the debounce runs out while a batch of changes is still being taken on the worker, onChange is called although more changes are already known to wait. When that batch has changes in it, a second notice follows for the same burst. Wanted: a debounce that ends during a take waits for the result. New changes start the debounce again, and without any the notice goes out at once. If the take fails or finds the folder gone, only that is told. The longest-burst limit still holds.

The watcher promises one notice per burst, told once the tree has been quiet for the debounce. In the present code, changed starts the pending timer, and that timer calls say directly. say clears both timers and calls onChange without asking whether a take is in progress. Meanwhile look has reset listening, because the descriptor was readable, and has given the tree to the worker. So the main thread already has a reason to believe that something happened, but the timer does not take it into account.

This only matters when a take lasts long, and takes can last long. According to TreeEvents, take looks at new folders, and at all folders when events were dropped. Dropped events are what a large burst produces, so the debounce is weakest in the case it exists for. What a caller does with a premature onChange is its own affair, but in a folder sync it probably starts work on a tree that is still being written.

Take a debounce of 2 s. A batch with changes is taken at 0 s, so pending is due at 2 s. The descriptor becomes readable again at 1 s, and that take runs until 5 s and reports something. Today onChange is called at 2 s, in the middle of the take. At 5 s changed sets pending again, and onChange is called a second time at 7 s. With the new behaviour the timer at 2 s only sets isOverdue. At 5 s changed clears isOverdue and restarts the debounce, so the burst is told once, at 7 s.

If the same take ends at 5 s with something false, for instance because only the excepted folder was touched, the last real change is long past the debounce. Today the notice goes out at 2 s. In the new version took finds isOverdue still set and calls say at 5 s. Starting another 2 s there would gain nothing, since the take has just confirmed that the tree was quiet. The notice is later than today, but it is not lost.

I considered cancelling pending in look and restarting it in took. That would make every take move the debounce, including takes that find nothing, so steady activity in the excepted folder could keep pushing a real change back. Letting the timer run and deciding only when it ends avoids this. I also do not need a separate flag for a running take: an empty listening token already means that, and drop relies on the same fact. took fills listening again right after changed, first with the pause timer, so a debounce that ends in those 50 ms is told as before.

The order in took matters. onChange may destroy the watcher, and drop reads an empty listening as a job that still uses the tree and will release it later. If took called say before setting listening, drop would draw the wrong conclusion and leave the tree to a job that has already finished. So say comes last, after listening holds the pause timer, and took touches nothing after it.

The longestBurst timer keeps calling say directly. If a disk stalls in the middle of a take, the notice is therefore held back no longer than five minutes from the first change of the burst. say also clears isOverdue, so a notice sent by that timer is not repeated when the take returns empty. A take that fails or finds the root gone probably ends the watcher before took reaches this branch. The held notice then disappears and the caller hears only onFailed or onRootChanged, which is the more useful message anyway.

Tests should let the debounce end while a take is outstanding, on a loop whose time is turned by hand. They should pin down that onChange is not called at that moment, that it comes once, a full debounce after a take with changes, and that it comes immediately after a take without any. A further case should destroy the watcher from within the held onChange, and another should let longestBurst end during a take. The hard part is keeping the take outstanding, which probably means holding back the worker's result in the test.

@@ -37,6 +37,7 @@
     void look();
     void took(const TreeChanges& changes);
     void changed();
+    void due();
     void say();
     void endTimers();
     void end();
@@ -57,6 +58,7 @@
     MainLoop::Token listening;
     MainLoop::Token pending;
     MainLoop::Token latest;
+    bool isOverdue = false; ///< the debounce ended during a take, whose result decides
 };
 
 /// Calls `done` unless the watcher has gone by then, or fails.
@@ -112,7 +114,7 @@
 
 void FolderWatcher::State::look() {
     // The descriptor is not watched while the worker takes changes, so the same batch does not
-    // fire again; an empty listening token is also how drop knows a job is at work.
+    // fire again; an empty listening token is also how drop and due know a job is at work.
     listening.reset();
     const auto changes = std::make_shared<TreeChanges>();
     onWorker([changes](State& self) { *changes = self.tree->take(); },
@@ -132,22 +134,43 @@
         // Listening resumes only after the pause, so changes that pile up meanwhile are taken in
         // one batch.
         listening = loop.after(pause, [this] { listen(); });
+        // Still set only if this batch brought nothing new, so the tree has been quiet for long
+        // enough. It comes last: whoever is told may drop the watcher, and drop takes an empty
+        // listening token for a job at work.
+        if (isOverdue)
+            say();
     }
 }
 
 void FolderWatcher::State::changed() {
     // Each change sets pending anew: with a 2 s debounce, changes at 0, 1 and 2.5 s are told once,
-    // at 4.5 s, unless longestBurst comes first.
-    pending = loop.after(debounce, [this] { say(); });
+    // at 4.5 s, unless longestBurst comes first or a take is running then.
+    isOverdue = false;
+    pending = loop.after(debounce, [this] { due(); });
+    // This one does not wait for a take, so a disk that stalls cannot hold a notice back for ever.
     if (!latest)
         latest = loop.after(longestBurst, [this] { say(); });
 }
 
+/// The debounce is over, but the burst may not be.
+void FolderWatcher::State::due() {
+    // While a take runs, more changes may be on their way: took either starts the debounce again
+    // or tells at once.
+    if (!listening) {
+        pending.reset();
+        isOverdue = true;
+        return;
+    }
+    say();
+}
+
 void FolderWatcher::State::say() {
     const auto self = shared_from_this(); // whoever is told may drop the watcher
-    // Both timers are cleared, so the next change starts a new burst with a fresh longestBurst.
+    // Both timers are cleared, so the next change starts a new burst with a fresh longestBurst,
+    // and a take that is still running does not tell this burst again.
     pending.reset();
     latest.reset();
+    isOverdue = false;
     events.onChange();
 }
 
